CbPlexManager can exchange its contents with another pool through Swap, but this test file never calls it. If Swap left out one of the members it exchanges, the result would be wrong block sizes, slots handed out by the wrong pool, or memory freed while still in use, and no case here would notice. Please cover Swap: block counts and block growth, the order of free slots, returning a slot that was taken before the exchange, the lifetime of exchanged blocks, and locked pools used from several threads afterwards. CbPlexManager itself must stay as it is.

The comment at the top of this test file lists what it covers: block sizes, the order in which slots are handed out and reused, the exceptions with their function context, and locked use from several threads. Swap is not in that list, and no case calls it. Swap is a public member of CbPlexManager, and it exchanges six private members one at a time: the block list, the free list, the initial size, the fixed size, the block count and the growth factor. A function of that shape breaks quietly when someone adds a member or drops a line.

These members depend on one another, so a partial exchange does real damage. GetNextBlockSize starts from the initial size and multiplies once per block already held, unless a fixed size is set. The free list points into the blocks, and the destructor releases whatever the block list holds. If the free list moved without the blocks, one pool would hand out memory that the other pool is going to free.

I want to see each effect through the public interface, without reaching into private members. GetBlockCount, GetNextBlockSize, the addresses that GetFreeElement returns and the contents of slots that are still in use are enough for that. One big case would be shorter, but its failure would say little about what went wrong. I therefore write four cases and put each one after the existing cases about the same behaviour where there are any.

The first case covers sizes. The left pool starts at 7 and grows, the right pool has an initial size of 3 and a fixed size of 5, and they hold two blocks and one block before the exchange. I choose such unlike pools on purpose, because two pools with the same settings would hide a forgotten member. After Swap, the left pool must report one block and a next size of 5, and the right pool two blocks and a next size of 15.

The present cases would stay silent if, for example, Swap forgot the block count, because none of them calls it. In the new case the right pool would then still count one block, so its next size would be 10 instead of 15, and both the count check and the size check would fail. If the fixed size were forgotten, the left pool would compute 3 * 1.5 = 4.5, truncated to 4, where the case expects 5. If the initial size were forgotten, the right pool would go from 3 to 4 to 6 and report 6 instead of 15.

The same case then fills the right pool to three blocks and expects 22 as the next size, since 15 * 1.5 is 22.5 and the pool truncates. This shows that growth really continues from the point it had reached in the other pool, and that the exchanged values work for a new allocation and not only for a query.

The second case covers the free slots. It takes all 4 slots from the left pool and both slots from the right pool, then returns fromLeft[3] and fromLeft[1] to the left pool and fromRight[0] to the right pool. Reuse is last in, first out, so after Swap the right pool must hand out fromLeft[1] and then fromLeft[3], while the left pool hands out fromRight[0]. Comparing exact addresses pins down both which pool owns the slots and their order.

That case also returns a slot that was taken before the exchange. The slot fromLeft[0] came from the left pool, but its block now belongs to the right pool, so that is where it has to go back. This is the rule a caller of Swap is most likely to get wrong. ReturnElement does not check where a slot comes from, so a case that shows the correct use is also useful as documentation.

Both the existing hand-out case and this one need the addresses of several slots taken in a row. The existing case collects them with its own loop and a cast to char*. I move that loop into a small helper, TakeSlots, placed beside FillUntil, and use it in both cases. The existing case still takes 4 slots in the same order, and its checks on stride and alignment keep their meaning.

The third case covers lifetime. An inner pool starts at 4 and constructs 10 probes, which exactly fill blocks of 4 and 6. It then swaps with an outer pool that has allocated nothing, and is destroyed. The outer pool must report two blocks, and every probe must still hold its values. If the block list stayed behind, the inner destructor would free that memory. Reading freed memory is not guaranteed to give a wrong value, so a memory checker would show that mistake more reliably than the comparisons do, but the case at least puts the code through the dangerous sequence.

The fourth case uses the locked variant. Swap takes no lock, so I call it before any thread starts and do not suggest that it may run alongside other calls. One slot is taken from the first pool's block of 4, the pools are exchanged, and three threads each take one slot from both pools. The second pool has exactly 3 slots left, so it must stay at one block, and one more take must bring it to two. The first pool now has a fixed size of 5 and no block, so it allocates a single block for its 3 slots. These counts hold for any thread interleaving, so the case does not depend on timing.

Two things remain outside these checks. Every pool has the growth factor 1.5, so no test can tell whether Swap exchanges it. The counter records are meant to stay with their pools, and I leave them alone because these cases are about slots and blocks. The comment at the top needs to mention Swap so that its list stays true. No new include is needed, since vectors, threads and placement new are already in use here.

@@ -1,5 +1,6 @@
-// CbPlexManager: block sizes, the order slots are handed out and reused, the exceptions
-// with their function context, and locked use from several threads.
+// CbPlexManager: block sizes, the order slots are handed out and reused, what Swap
+// exchanges, the exceptions with their function context, and locked use from several
+// threads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,13 @@
 namespace {
 
 using Pool = CbPlexManager<SPlexProbe, 0, 0, unsigned int>;
+
+// Takes `count` slots and returns them in the order they were handed out.
+std::vector<char*> TakeSlots(Pool& pool, int count) {
+  std::vector<char*> taken;
+  for (int i = 0; i < count; ++i) taken.push_back(static_cast<char*>(pool.GetFreeElement()));
+  return taken;
+}
 
 // Takes slots until the pool holds `blocks` blocks.
 void FillUntil(Pool& pool, unsigned blocks) {
@@ -44,10 +52,24 @@
   EXPECT_EQ(sizes(3, 5, 3), (std::vector<unsigned>{5, 5, 5}));
 }
 
+TEST(CbPlexManagerTest, SwapExchangesBlockCountsAndGrowth) {
+  Pool left(7);
+  Pool right(3, 5);
+  FillUntil(left, 2);
+  FillUntil(right, 1);
+  left.Swap(right);
+  EXPECT_EQ(left.GetBlockCount(), 1u);
+  EXPECT_EQ(left.GetNextBlockSize(), 5u);
+  EXPECT_EQ(right.GetBlockCount(), 2u);
+  EXPECT_EQ(right.GetNextBlockSize(), 15u);
+  // The sequence 7, 10, 15 goes on where it stood: 15 * 1.5 = 22.5 -> 22.
+  FillUntil(right, 3);
+  EXPECT_EQ(right.GetNextBlockSize(), 22u);
+}
+
 TEST(CbPlexManagerTest, HandsOutBlocksLastElementFirstAndReusesSlotsLastInFirstOut) {
   Pool pool(4);
-  std::vector<char*> taken;
-  for (int i = 0; i < 4; ++i) taken.push_back(static_cast<char*>(pool.GetFreeElement()));
+  const std::vector<char*> taken = TakeSlots(pool, 4);
   const std::ptrdiff_t stride = taken[0] - taken[1];
   EXPECT_GE(stride, static_cast<std::ptrdiff_t>(sizeof(SPlexProbe)));
   for (int i = 1; i < 4; ++i) EXPECT_EQ(taken[i - 1] - taken[i], stride) << i;
@@ -63,6 +85,23 @@
   EXPECT_EQ(pool.GetBlockCount(), 1u);
   pool.GetFreeElement();
   EXPECT_EQ(pool.GetBlockCount(), 2u);
+}
+
+TEST(CbPlexManagerTest, SwapExchangesFreeSlotsInTheirOrder) {
+  Pool left(4);
+  Pool right(2);
+  const std::vector<char*> fromLeft = TakeSlots(left, 4);
+  const std::vector<char*> fromRight = TakeSlots(right, 2);
+  left.ReturnElement(fromLeft[3]);
+  left.ReturnElement(fromLeft[1]);
+  right.ReturnElement(fromRight[0]);
+  left.Swap(right);
+  EXPECT_EQ(right.GetFreeElement(), fromLeft[1]);
+  EXPECT_EQ(right.GetFreeElement(), fromLeft[3]);
+  EXPECT_EQ(left.GetFreeElement(), fromRight[0]);
+  // A slot taken before the swap goes back to the pool that holds its block now.
+  right.ReturnElement(fromLeft[0]);
+  EXPECT_EQ(right.GetFreeElement(), fromLeft[0]);
 }
 
 TEST(CbPlexManagerTest, InitialSizeZeroThrowsWithFunctionContext) {
@@ -93,6 +132,25 @@
   EXPECT_EQ(pool.GetBlockCount(), 0u);
 }
 
+TEST(CbPlexManagerTest, SwappedBlocksLiveAsLongAsTheirNewPool) {
+  Pool keeper(1);
+  std::vector<SPlexProbe*> probes;
+  {
+    Pool source(4);
+    for (std::uint64_t i = 0; i < 10; ++i) {
+      probes.push_back(new (source.GetFreeElement()) SPlexProbe{{i, i * i, 0}});
+    }
+    source.Swap(keeper);
+    EXPECT_EQ(source.GetBlockCount(), 0u);
+  }
+  // Blocks of 4 and 6 hold the 10 probes.
+  EXPECT_EQ(keeper.GetBlockCount(), 2u);
+  for (std::uint64_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(probes[i]->words[0], i);
+    EXPECT_EQ(probes[i]->words[1], i * i);
+  }
+}
+
 TEST(CbPlexManagerTest, LockedPoolNeverHandsOneSlotToTwoThreads) {
   CbPlexManager<SPlexProbe, 1, 0, unsigned int> pool(16);
   constexpr int kThreads = 4;
@@ -118,4 +176,24 @@
   EXPECT_LE(pool.GetBlockCount(), 2u);
 }
 
+TEST(CbPlexManagerTest, LockedPoolsServeThreadsFromSwappedBlocks) {
+  CbPlexManager<SPlexProbe, 1, 0, unsigned int> first(4);
+  CbPlexManager<SPlexProbe, 1, 0, unsigned int> second(3, 5);
+  first.GetFreeElement();
+  first.Swap(second);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&] {
+      first.GetFreeElement();
+      second.GetFreeElement();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // `first` needed one new block of 5; `second` used up the 3 slots left of 4.
+  EXPECT_EQ(first.GetBlockCount(), 1u);
+  EXPECT_EQ(second.GetBlockCount(), 1u);
+  second.GetFreeElement();
+  EXPECT_EQ(second.GetBlockCount(), 2u);
+}
+
 }  // namespace
